The session tests say too little about what a bad ending or a refused start leaves behind. A refused login, a refused allow list and a refused second start are checked for their error, but not for a leftover session or a leftover host route to the server. After a refused allow list, a refused profile or a first connection that fails, please prove that a later valid profile still gets a working tunnel. After a refused second start, prove that the running session is undisturbed and still ends on request. A service that needs a restart after one bad attempt should fail these tests.

The tests for unhappy endings mostly stop as soon as the right error appears. RefusedLoginEndsWithoutReconnect finishes once it has found an Error-Message event. AnAllowListTheAdapterRefusesStopsTheSession finishes once it has heard "failed to open device". Neither one asks the service anything after that, so kevad could report the error correctly and still hold on to a dead session or a stale route, and both tests would pass.

The end-to-end traffic test already shows which questions to ask. After "Terminate" it checks that the route query for 10.203.0.1/32 prints nothing and that the state query answers 404. Those two checks describe an idle service, and they should hold however the session ended. I want them under one name on the fixture, so that the clean ending and the bad endings are held to the same standard.

A leftover matters because it hits the next user action. A session that is never released would make the next post come back with a 500 and "a session is already running", which is how a second start is refused today. A pinned route that stays behind keeps steering packets for the server after the tunnel is gone. Both faults show up one step later than the point where these tests stop looking.

Asking whether the service is idle is still weaker than using it. The service might answer 404 and yet fail to open the adapter again, for example because the device was left half configured by a list it refused. So I also want a second check that posts the plain profile, waits for "Connected", and pings 192.168.203.1 from the client namespace. It compares the states with "Connecting" and "Connected" as a whole vector, so a session that stumbles on the way up fails as well.

That second check needs its own Listener. The declaration of wait_for says that it waits until an event line contains the text, so it probably looks at lines collected earlier too. In the allow list test the session reaches the Connected state before the device is refused, so the old Listener has probably already heard "message=Connected". Waiting on it again would then succeed at once, even if the new session never got anywhere. A fresh Listener opened before the post can only be satisfied by the new session.

The two helpers belong on the fixture because both of them use site. Their bodies have to come after the class, though, because kCreated is declared below it, and a member body written inside the class cannot see a namespace constant that is declared later. Declaring them in the class and defining them after kCreated leaves that constant where it is. The alternative is to copy the checks into each test, and then one of the copies would sooner or later drift from the others.

The working-session helper uses ASSERT macros, and a fatal failure in a helper returns from the helper but not from the test that called it. I therefore make it the last statement wherever it is used, so nothing runs on a session that did not start. The idle helper uses EXPECT for both of its checks, so one run reports a stale route and a stale session together.

For the refused login I add the idle check and one more fact: "Connected" must not appear among the states. The allow list test explains that the login succeeds before the device is opened and that the error is sent in the Connected state, so that state stands for a successful login. I do not start another session here. The server runs with --refuse, and whether it would accept a later login is a property of the test server that I would have to check first.

ASecondStartWhileOneRunsIsRefused has a different gap. Today it sees the 500, finds the log line, and sends one ping. Suppose the refused post made the running session go through "Closing" and come back quickly enough for the ping to succeed. The present checks would accept that. With a Listener opened before the first post, the states after the ping must be exactly "Connecting" and "Connected", so a sequence such as "Connecting", "Connected", "Closing" fails the comparison.

The same test should also show that the first session can still be controlled. A DELETE has to return 200, and the states then have to run through "Closing", "Closed" and "Terminate", which is the order the traffic test expects for a requested end. I wait for "message=Connected" as well as for the "remote session started" log line, because the event and the log line are separate signals and I do not want to rely on their order. The count of "remote session started" must be 1, since the refused post may not start a session of its own.

InvalidProfileAndBridgeAreRefused deliberately runs kevad alone, which shows that both refusals come before any connection. I keep that setup and let its final check cover the route as well as the 404. A valid profile could not succeed there, so the follow-up needs a test of its own with the server and the adapter running. That test posts the empty profile and gets 400, posts the bridge profile and gets 500, and then requires the plain profile to connect and carry a ping.

The first connection failing is the case a user meets most naturally: the server is down, the attempt ends, the server comes back, and the user tries again. I give it a separate test. It starts the adapter and kevad, posts with reconnect set to 0 so that the attempt ends in "Terminate" instead of a retry, checks that the service is idle, and then starts the server. The same kevad process must then bring up a tunnel, because a restart in between would hide the very fault I am looking for.

The comparison in the idle check is worth spelling out. A reply starting with "HTTP/1.1 404" makes rfind with position 0 return 0, and the check passes. A reply starting with "HTTP/1.1 200 OK" makes it return npos, and the check fails. For the route, an empty capture passes, and any printed line containing 10.203.0.1 fails. Both queries come after "Terminate", or after refusals that never started a session, so no extra polling is needed beyond what the traffic test already does.

The timeouts follow the values these tests already use: ten seconds for a tunnel to come up, twenty for a requested end, and thirty for a refused connection to give up. A passing run waits only as long as the events take, so the extra cost is mostly one more login and a short ping in each follow-up. No existing expectation becomes weaker, because the traffic test keeps both of its closing checks through the helper.

@@ -36,12 +36,40 @@
   // also streamed into failure messages for context.
   std::string kevad_log() { return read_file(site->data("kevad.log")); }
 
+  // Checks that the service is idle: no pinned host route to the server and no session to ask
+  // about. Call it once "Terminate" has been heard, or when no session was started.
+  void expect_no_session();
+
+  // Starts one more session with the plain profile and checks that it connects and carries
+  // traffic. Needs the server, the adapter and kevad running. A fatal failure returns only from
+  // this function, so it should be the last step of a test.
+  void expect_next_session_works();
+
   std::unique_ptr<TunnelSite> site;
 };
 
 // Only the status line is compared: every use takes a prefix of the response as long as this
 // string, so headers and body are ignored.
 const std::string kCreated = "HTTP/1.1 201 Created\r\n";
+
+void Session::expect_no_session() {
+  // The route query prints nothing when the route is gone.
+  EXPECT_EQ("", site->capture("ip -n " + site->cli_ns() + " route show 10.203.0.1/32"));
+  // With no session left, the state query answers 404.
+  EXPECT_EQ(0u, channel_request("GET /keva/client/state HTTP/1.1\r\n\r\n").rfind("HTTP/1.1 404", 0));
+}
+
+void Session::expect_next_session_works() {
+  // A Listener of its own: one that followed an earlier session may already hold "Connected".
+  Listener next;
+  ASSERT_TRUE(next.ok());
+  ASSERT_EQ(kCreated, post_session(site->profile()).substr(0, kCreated.size()));
+  ASSERT_TRUE(next.wait_for("message=Connected", 10000)) << kevad_log();
+  EXPECT_EQ(0, site->in_ns(site->cli_ns(), "ping -c 3 -i 0.2 -W 2 192.168.203.1 >/dev/null"));
+  // It came up in one go and is still up after the pings.
+  std::vector<std::string> want = {"Connecting", "Connected"};
+  EXPECT_EQ(want, next.states());
+}
 
 }  // namespace
 
@@ -78,11 +106,8 @@
   // Every event carries the state it was sent in; they never go back.
   for (const auto& e : l.events())
     EXPECT_TRUE(std::regex_search(e, std::regex("^event=[A-Za-z-]+&state=[A-Za-z]+&message=")));
-  // Once the session has ended, the pinned host route must be gone: the route query prints
-  // nothing.
-  EXPECT_EQ("", site->capture("ip -n " + site->cli_ns() + " route show 10.203.0.1/32"));
-  // With no session left, the state query answers 404.
-  EXPECT_EQ(0u, channel_request("GET /keva/client/state HTTP/1.1\r\n\r\n").rfind("HTTP/1.1 404", 0));
+  // Once the session has ended, neither it nor its pinned host route may be left.
+  expect_no_session();
   // The session log holds the session's own head lines.
   std::string slog = read_file(site->data("session.log"));
   // The version line is matched in full, including its trailing newline.
@@ -139,6 +164,10 @@
   // Scans every event; the || short-circuits once an Error-Message event is found.
   for (const auto& e : l.events()) error_event = error_event || e.rfind("event=Error-Message&", 0) == 0;
   EXPECT_TRUE(error_event);
+  // "Connected" stands for a login that succeeded, so a refused one must not report it.
+  for (const auto& s : l.states()) EXPECT_NE("Connected", s);
+  // A refused login leaves as little behind as a session ended on request.
+  expect_no_session();
 }
 
 TEST_F(Session, FirstConnectionFailingWithoutReconnectTerminates) {
@@ -225,19 +254,37 @@
   EXPECT_NE(std::string::npos, kevad_log().find("failed to open device"));
   // The error is sent in the Connected state: the login succeeded before the device was opened.
   EXPECT_TRUE(l.wait_for("event=Error-Message&state=Connected&message=failed to open device", 1000));
+  // This session had already logged in, and that must be undone too.
+  expect_no_session();
+  // The refused list must not stick to the adapter: a profile without one opens the device.
+  expect_next_session_works();
 }
 
 TEST_F(Session, ASecondStartWhileOneRunsIsRefused) {
   ASSERT_TRUE(site->start_server());
   ASSERT_TRUE(site->start_adapter());
   ASSERT_TRUE(site->start_kevad());
-  ASSERT_EQ(kCreated, post_session(site->profile()).substr(0, kCreated.size()));
+  // Opened before the first post, so it hears every state of the first session.
+  Listener l;
+  ASSERT_TRUE(l.ok());
+  ASSERT_EQ(kCreated, post_session(site->profile()).substr(0, kCreated.size()));
+  ASSERT_TRUE(l.wait_for("message=Connected", 10000)) << kevad_log();
   ASSERT_TRUE(site->wait_for_log(site->data("kevad.log"), "remote session started", 10000));
   // A second post while one session runs is refused with a 500, and kevad logs why.
   EXPECT_EQ(0u, post_session(site->profile()).rfind("HTTP/1.1 500", 0));
   EXPECT_NE(std::string::npos, kevad_log().find("a session is already running"));
   // The refused start leaves the first session carrying traffic.
   EXPECT_EQ(0, site->in_ns(site->cli_ns(), "ping -c 1 -W 2 192.168.203.1 >/dev/null"));
+  // It neither moved the first session to another state nor started a session of its own.
+  std::vector<std::string> running = {"Connecting", "Connected"};
+  EXPECT_EQ(running, l.states());
+  EXPECT_EQ(1u, count_of(kevad_log(), "remote session started"));
+  // The first session can still be ended on request, through the usual states.
+  EXPECT_EQ(0u, channel_request("DELETE /keva/client/x HTTP/1.1\r\n\r\n").rfind("HTTP/1.1 200 OK\r\n", 0));
+  ASSERT_TRUE(l.wait_for("message=Terminate", 20000)) << kevad_log();
+  std::vector<std::string> ended = {"Connecting", "Connected", "Closing", "Closed", "Terminate"};
+  EXPECT_EQ(ended, l.states());
+  expect_no_session();
 }
 
 TEST_F(Session, InvalidProfileAndBridgeAreRefused) {
@@ -248,6 +295,31 @@
   // A well-formed profile asking for a bridge device gets 500, with the reason in kevad's log.
   EXPECT_EQ(0u, post_session(site->profile("<deviceType>bridge</deviceType>")).rfind("HTTP/1.1 500", 0));
   EXPECT_NE(std::string::npos, kevad_log().find("bridge is not supported"));
-  // Neither refusal left a session behind: the state query answers 404.
-  EXPECT_EQ(0u, channel_request("GET /keva/client/state HTTP/1.1\r\n\r\n").rfind("HTTP/1.1 404", 0));
-}
+  // Neither refusal left a session or a route behind.
+  expect_no_session();
+}
+
+TEST_F(Session, RefusedProfilesDoNotBlockAValidOne) {
+  // Unlike the test above, everything runs, so that the valid profile at the end can connect.
+  ASSERT_TRUE(site->start_server());
+  ASSERT_TRUE(site->start_adapter());
+  ASSERT_TRUE(site->start_kevad());
+  EXPECT_EQ(0u, post_session("<profile version=\"1.0\"></profile>").rfind("HTTP/1.1 400", 0));
+  EXPECT_EQ(0u, post_session(site->profile("<deviceType>bridge</deviceType>")).rfind("HTTP/1.1 500", 0));
+  expect_no_session();
+  expect_next_session_works();
+}
+
+TEST_F(Session, AFailedConnectionDoesNotBlockTheNextSession) {
+  // The server is down at first, so the first session cannot connect and gives up.
+  ASSERT_TRUE(site->start_adapter());
+  ASSERT_TRUE(site->start_kevad());
+  Listener l;
+  ASSERT_TRUE(l.ok());
+  ASSERT_EQ(kCreated, post_session(site->profile("<reconnect>0</reconnect>")).substr(0, kCreated.size()));
+  ASSERT_TRUE(l.wait_for("message=Terminate", 30000)) << kevad_log();
+  expect_no_session();
+  // Once the server is up, the same kevad process serves the next attempt without a restart.
+  ASSERT_TRUE(site->start_server());
+  expect_next_session_works();
+}
